CEngineList says nothing when InsertBefore, Delete, Enable or Disable is given an id that no node has, so a stale folder id passes unnoticed. Each such call should report the attempted operation and the id in the debug output, with results and list contents unchanged.

InsertBefore and Delete both ask LinkTo for the link to the node and leave at once when it is null; InsertBefore returns -1, and Delete returns nothing. Enable and Disable act only if Find gives a node and otherwise fall through. So a wrong id has no visible effect in Delete, Enable and Disable, and in InsertBefore it shows only if the caller checks the result. CFileFinder exposes its folder list through Folders(), so a Disable with a stale id leaves the intended folder enabled, and nothing explains why textures still come from it.

I report in the four operations rather than inside LinkTo and Find. Those two only look nodes up and do not know what the caller is attempting, and the operation is half of what a reader of the message needs. I use BrevanDebugOutput, which is silent unless SKARVEL_DEBUG_OUTPUT=1 or a sink is installed; the empty-list cases probably use it too. BrevanDebugWarningStub would format the id for me, but its notes are dropped unless a note sink is installed. BrevanDebugOutput takes finished text, so I build the message with std::to_string. That costs a small string only on the failing path.

Take a list whose nodes have ids 1 and 3. Today Disable(2) changes nothing and prints nothing. With the change it still changes nothing, but the debug output receives "Attempting to disable unknown id 2." and a line break. InsertBefore(5, 9) still returns -1, and now also gives "Attempting to insert before unknown id 9." A call with id 3 finds its node and prints no such message.

Enable and Disable have no separate branch for an empty list, so there they report the id as unknown, which is accurate. The failing InsertBefore still returns before ++m_count, so a failed call uses up no id. A test should install a sink with BrevanSetDebugSink, call each operation with an unknown id, and check the text, the -1 from InsertBefore and the untouched nodes. It should also check that a known id produces no message.

@@ -232,7 +232,10 @@
     // Working on the link rather than the node lets the head and inner nodes be handled by the
     // same code.
     Node** link = LinkTo(id);
-    if (!link) return -1;
+    if (!link) {
+        BrevanDebugOutput(("Attempting to insert before unknown id " + std::to_string(id) + ".\n").c_str());
+        return -1;
+    }
     auto* node = new Node;
     node->value = value;
     node->id = ++m_count;
@@ -247,7 +250,10 @@
         return;
     }
     Node** link = LinkTo(id);
-    if (!link) return;
+    if (!link) {
+        BrevanDebugOutput(("Attempting to delete unknown id " + std::to_string(id) + ".\n").c_str());
+        return;
+    }
     Node* cur = *link;
     *link = cur->next;
     delete cur;
@@ -289,11 +295,17 @@
 }
 
 void CEngineList::Enable(int id) {
-    if (Node* n = Find(id)) n->enabled = true;
+    if (Node* n = Find(id))
+        n->enabled = true;
+    else
+        BrevanDebugOutput(("Attempting to enable unknown id " + std::to_string(id) + ".\n").c_str());
 }
 
 void CEngineList::Disable(int id) {
-    if (Node* n = Find(id)) n->enabled = false;
+    if (Node* n = Find(id))
+        n->enabled = false;
+    else
+        BrevanDebugOutput(("Attempting to disable unknown id " + std::to_string(id) + ".\n").c_str());
 }
 
 void CEngineList::EnableAll() {
